The save and open benchmarks do not time the same work on every run. The first timed save creates the page folder, while later ones replace it, so the figure depends on the iteration count. The open figure also includes freeing the page just read. An opened page passes with links or icons missing, and a saved page is never read back, so incomplete work looks fast. We want saves timed as replacing an existing page, opens timed without freeing or checking, and incomplete pages reported as errors, so that figures for different page sizes can be compared.

The save benchmark builds a profile, creates an empty QTemporaryDir and goes straight into the timed loop. Every iteration saves to the same place, the folder page.rizava inside base.path(). The first iteration therefore finds nothing there and creates the page, while every later iteration finds the page from the iteration before and has to replace it. These are two different operations under one name.

How much this matters depends on the iteration count, which the library chooses from the time a run takes. If a 240-link page gets three iterations, the mean covers one creation and two replacements. If a 10,000-link page gets a single iteration, it covers a creation only. reportPerLink passes linkCount to SetComplexityN, so these unlike figures also end up in one complexity fit. Any difference between creating and replacing then looks like an effect of page size.

I can make the iterations alike in two ways: save to a fresh name each time, or make sure a page already exists. Fresh names would time creation only, but each iteration would leave another full set of icon files in the temporary directory, up to 10,000 of them. Replacing is also probably the more common case for a user, who saves the same page again and again. So I save once before the loop, untimed, and every timed iteration then replaces a page of the same size. The price is one extra save per run.

The open benchmark has a different timing fault. The profile is a const local inside the loop body, so its last reference goes away at the end of each iteration, while the timer is still running. The figure for opening therefore includes destroying the orbels, the links and their images. An icon is 180 pixels a side, which at four bytes a pixel is 129,600 bytes, so 240 links release about 31 MB and 10,000 links about 1.3 GB. That is not part of opening a page.

Keeping the opened profiles alive until after the loop would avoid the problem, but memory would grow with every iteration, which is out of the question at 1.3 GB each. Instead I make the local non-const, call PauseTiming after the open, reset the pointer and then call ResumeTiming. Pausing has a small cost of its own, but one iteration reads hundreds of icon files or more, so that cost should be negligible here.

The remaining weakness is what counts as a successful open. The present condition only rejects a null profile or a wrong number of orbels. The model is lenient by design: Orbel::fromXml leaves out link elements it cannot read, and fromPageFolder does not treat missing icon files as an error. Take a 240-link page where five links cannot be read. It still has 12 orbels, because (240 + 19) / 20 is 12, so the present check accepts it and reports a time for 235 links as if it were for 240. If no icon is read at all, it is accepted as well, and the figure looks excellent because no PNG was decoded.

I put the full check in a helper, whatIsMissing, which returns an error text or null. The null and orbel-count test moves there and keeps its "open failed" text. The helper then walks the links, returns "an icon was not read" for the first link whose hasDefaultIcon() is true, and finally compares the number of links with linkCount. For the page with five lost links and all other icons present, linksRead ends at 235 and the run is skipped with "wrong number of links". A whole page gives 240 and null. hasDefaultIcon() is a sound test because a link read from the profile file keeps the shared default icon until its own file is read, and the icons built here are not that default.

This check visits every link, so it must not be timed either. It runs in the same paused section, before the reset. When it finds something, SkipWithError is followed by break with the timer still paused. That order matters, because ResumeTiming must not be called on a run that has already been skipped.

The save side needs the same protection. Link::saveIconToPath returns true when there is no usable file name, so a save could succeed with icons left out and look faster for it. After the timed loop I read the page back once and pass it to the same helper. Calling SkipWithError after the loop is allowed and marks the run as failed. A save that fails inside the loop now returns at once instead of breaking out, so the read-back never runs after a failure that has already been reported.

The read-back has a memory cost. The built profile shares 16 images between its links, but a page that has been read holds one image per link, because each link has its own icon file. The save run for 10,000 links therefore briefly needs about the same 1.3 GB as the open run of that size already does. I accept that, and I reword the comment beside distinctIcons so that it claims the saving only for the page being built.

The names, sizes and registrations of the benchmarks stay as they are, so existing filters keep working. The figures themselves will shift: opens should come out somewhat lower, and saves may move either way. Results recorded earlier are not directly comparable with new ones, and the comment above the registrations now states what is timed.

The benchmarks act as their own test here. With the program as it stands, all sizes should complete without a skip, since the pages are built with readable links and plain PNG names. To try out the check itself, one can delete an icon file between the save and the open, which should end in "an icon was not read" instead of a time.

@@ -9,8 +9,9 @@
 
 constexpr int linksPerOrbel = 20;
 constexpr int iconSide = 180;
-// Icons are shared between links a few at a time, so 10,000 links do not need 10,000 images in memory;
-// each link still writes and reads a file of its own.
+// Icons are shared between links a few at a time, so building a page of 10,000 links does not need 10,000
+// images in memory; each link still writes and reads a file of its own, so a page read back holds one
+// image per link.
 constexpr int distinctIcons = 16;
 
 // A 180 x 180 icon with the gradients and shapes of a real one, so PNG coding does real work.
@@ -52,6 +53,29 @@
     return profile;
 }
 
+// What is wrong with a page read back after makeProfile(linkCount) was saved, or null when it is whole.
+// Links and icon files that cannot be read are no error to the model, but a page without them takes less
+// work and would only look fast.
+const char* whatIsMissing(const std::shared_ptr<OrbelProfile>& profile, int linkCount)
+{
+    if (!profile || profile->orbels()->size() != (linkCount + linksPerOrbel - 1) / linksPerOrbel)
+        return "open failed";
+    const OrbelList& orbels = *profile->orbels();
+    int linksRead = 0;
+    for (const std::shared_ptr<Orbel>& orbel : orbels) {
+        const LinkList& links = *orbel->links();
+        for (const std::shared_ptr<Link>& link : links) {
+            // A link keeps the shared default icon until its own file has been read.
+            if (link->hasDefaultIcon())
+                return "an icon was not read";
+            ++linksRead;
+        }
+    }
+    if (linksRead != linkCount)
+        return "wrong number of links";
+    return nullptr;
+}
+
 // Time per link as a counter: seconds per link, shown by the benchmark's own units.
 void reportPerLink(benchmark::State& state, int linkCount)
 {
@@ -65,11 +89,23 @@
     const int linkCount = static_cast<int>(state.range(0));
     const std::shared_ptr<OrbelProfile> profile = makeProfile(linkCount);
     QTemporaryDir base;
+    // The first save creates the page folder and later ones replace it. Creating it here makes every timed
+    // save a replacement, however many iterations a page size gets.
+    if (!profile->saveToBaseFolder(base.path(), QStringLiteral("page.rizava"))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         if (!profile->saveToBaseFolder(base.path(), QStringLiteral("page.rizava"))) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
+    }
+    // A save that left out links or icon files must not count; the timing is over by now.
+    const auto saved = OrbelProfile::fromPageFolder(base.path(), QStringLiteral("page.rizava"));
+    if (const char* problem = whatIsMissing(saved, linkCount)) {
+        state.SkipWithError(problem);
+        return;
     }
     reportPerLink(state, linkCount);
 }
@@ -83,17 +119,22 @@
         return;
     }
     for (auto _ : state) {
-        const auto profile = OrbelProfile::fromPageFolder(base.path(), QStringLiteral("page.rizava"));
-        if (!profile || profile->orbels()->size() != (linkCount + linksPerOrbel - 1) / linksPerOrbel) {
-            state.SkipWithError("open failed");
+        auto profile = OrbelProfile::fromPageFolder(base.path(), QStringLiteral("page.rizava"));
+        benchmark::DoNotOptimize(profile.get());
+        // Checking the page and freeing its links and images are no part of opening it.
+        state.PauseTiming();
+        if (const char* problem = whatIsMissing(profile, linkCount)) {
+            state.SkipWithError(problem);
             break;
         }
-        benchmark::DoNotOptimize(profile.get());
+        profile.reset();
+        state.ResumeTiming();
     }
     reportPerLink(state, linkCount);
 }
 
 // 240 links is the fullest page the review accepts (12 orbels of 20); 10,000 is far beyond any real one.
+// Timed are saving over an existing page of the same size, and opening a page without freeing it again.
 BENCHMARK(BM_SaveProfile)
     ->Arg(240)
     ->Arg(1000)
